A forwarder hands on a partial batch only after a quiet spell, and every new line restarts that spell. During an operation that logs steadily but slowly, the page can therefore show lines seconds late. Please limit how long a line waits in a partial batch to about one second, or to the quiet spell if that is longer. Bursts and single lines should be delivered as they are now.

Today `forward` flushes in three cases: the batch reaches `batching.size`, `receive` reports `kQuiet`, or the channel is closed. Each call to `receive` gets the full `batching.quiet`, so the quiet limit measures the gap between two lines and not the age of the batch. A stream whose gaps stay just under the quiet limit never triggers `kQuiet`, and its lines wait until the batch is full. These lines are the progress log of installs and service starts, which someone is probably watching, so the delay makes a working operation look stuck.

With the default batching of 16 lines and 180 ms, take one line every 150 ms. The present loop delivers nothing until the sixteenth line arrives at 2250 ms, so the first line is more than two seconds late. With the new loop, seven lines have arrived by 900 ms. The next wait is then the smaller of 180 ms and the remaining 100 ms, so it ends at 1000 ms with `kQuiet` and those seven lines go out. The line at 1050 ms starts a new batch with its own limit.

Lowering the quiet limit would not solve this. It would split ordinary output into more events, and a stream with slightly smaller gaps would still be held. What is missing is a bound on age, so I record when a batch receives its first line and cut the wait short when that line is due. I keep the bound as a constant beside `kHeldLines` instead of making it a new `Batching` setting, because callers already choose the size and the quiet spell, and this is only a backstop. Someone who configures a quiet spell above one second has asked for that patience, so the effective limit is the larger of the two values.

Some details matter. The wait alone is not enough: if lines are already queued, `receive` returns an item even when the remaining time is zero, so the age is also checked after each line is added. The elapsed time is rounded down to whole milliseconds, which rounds the remaining wait up and avoids waking just before the limit. The clock has to be `steady_clock`, so that a change of the system time neither holds a batch nor releases it early. With an empty batch the wait stays `batching.quiet`, and `flush` still does nothing when there is nothing to deliver.

A test should push lines with gaps shorter than the quiet spell and a batch size that is not reached, then check that a batch is delivered while pushing continues. It should also pin down what stays the same: a burst of 16 lines goes out as one full batch, a lone line goes out after 180 ms, and closing the channel delivers the remainder. A case with a quiet spell above one second should confirm that the one-second bound does not cut it short.

@@ -1,5 +1,7 @@
 #include "commands/line_forwarder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -41,21 +43,39 @@
 // behind slows the operation down instead of piling up its log in memory.
 constexpr std::size_t kHeldLines = 4096;
 
+// How long a line may wait in a partial batch while further lines keep
+// arriving within the quiet spell; a longer quiet spell takes its place.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
 }  // namespace
 
 void LineForwarder::forward(LineChannel& channel, const Deliver& deliver, Batching batching) {
+  using Clock = std::chrono::steady_clock;
+  const auto longest_hold = std::max(kLongestHold, batching.quiet);
   std::vector<std::string> batch;
+  // When the batch got its first line; of no meaning while it is empty.
+  Clock::time_point held_since;
   auto flush = [&] {
     if (batch.empty()) return;
     deliver(batch);
     batch.clear();
   };
+  // The wait for the next line: the quiet spell, cut short when the batch's
+  // first line is due before it ends.
+  auto next_wait = [&] {
+    if (batch.empty()) return batching.quiet;
+    auto held = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - held_since);
+    return std::min(batching.quiet, longest_hold - held);
+  };
   std::string line;
   for (;;) {
-    switch (channel.receive(line, batching.quiet)) {
+    switch (channel.receive(line, next_wait())) {
       case LineChannel::Received::kItem:
+        if (batch.empty()) held_since = Clock::now();
         batch.push_back(std::move(line));
-        if (batch.size() >= batching.size) flush();
+        // Lines already queued are received without a wait, so the age of the
+        // batch is looked at here too.
+        if (batch.size() >= batching.size || Clock::now() - held_since >= longest_hold) flush();
         break;
       case LineChannel::Received::kQuiet:
         flush();
